With timestamps switched on, the simulator should print the time at which each reply's last byte left. When the flush timer runs late and the ends of two replies are both due, only one `reply-end` line appears, so anyone matching lines to requests is one off from then on. Its byte count also mixes in bytes of a neighbouring reply. Please make every reply that ends get its own `reply-end` line, in order, with a count and time that belong to that reply alone. The line format and the pacing of replies must stay as they are.

The `reply-end` line exists to measure latency: the `timestamps` option is documented as printing the monotonic time at which each reply's last byte left. So the contract is one line per reply. `flush` does not keep that contract, because it thinks in terms of one batch per timer run, and a batch has no relation to where one reply stops and the next begins.

Today `flush` reads the clock once, then moves every byte with `dueUs <= now` from `out_` into a single `QByteArray`. Along the way it folds the `lastOfReply` flags together with `replyEnded = replyEnded || out_.front().lastOfReply`. After the loop it knows only that at least one reply ended somewhere in the batch. It cannot tell how many ended, or at which byte. It then does one `write` and prints at most one line.

Usually this goes unnoticed, because the timer is armed for the front byte and a run tends to pick up very few bytes. It goes wrong when a run is late enough to span a reply boundary. That needs two replies in the queue and a delayed event loop, or a line speed at which several bytes fall due within the timer's one-millisecond resolution. The server also dumps its registers on a signal while serving, and that file write is probably one source of such a delay.

Take two replies of 8 bytes each, the first with its last byte due at 10336 us and the second with its bytes due from 13378 us to 20672 us. Suppose the first run of `flush` happens at 25000 us. All 16 bytes are due, so the present code writes 16 bytes and prints a single `reply-end 16 <ns>`. One reply has vanished from the log, and the count describes neither of them. With the new loop there are two writes of 8 bytes and, if the terminal accepts them whole, two lines, each reading `reply-end 8` with its own time.

A milder case shows the second half of the problem. With the same queue and a first run at 15000 us, the 8 bytes of the first reply are due together with the 2 bytes at 13378 us and 14420 us from the second. Today the line says `reply-end 10`, although only 8 of those bytes belong to the reply that ended. Under the new code the first write carries 8 bytes and produces `reply-end 8`. The second write carries the other 2 bytes and produces no line, since the second reply has not ended yet.

The cure is to let a batch stop at a reply's last byte. `flush` gets an outer loop that runs while due bytes remain, and an inner loop that collects bytes until it meets one with `lastOfReply` set or runs out of due bytes. Since the inner loop stops at the first marked byte, `replyEnded` can be assigned straight from the flag, and each `write` holds bytes of one reply at most. The flag is already set in `queueReply`, so `OutByte` and the header need nothing new.

I considered keeping the single write and merely counting the marked bytes, then printing that many lines. That would repair the number of lines, but they would all share one time and one return value. After a short write there would also be no honest way to divide the result among the replies without extra bookkeeping. Splitting the writes gives every line a real `write` result, so the count keeps the meaning it has now: what `write` returned, possibly fewer bytes than the batch, or -1.

Where to print needs some care. Today the line is printed after all due bytes have been handed over, so a slow reader of stdout cannot hold back bytes already due in that run. If I printed inside the new loop, `fflush` after the first reply would sit between that reply and the next one, and a blocked pipe would delay both the next bytes and their time. So I take the time immediately after each `write`, collect it with the result in a small `ReplyEnd` record, and print the records once the loop has finished.

The edge cases stay simple. If nothing is due, the outer loop does not run, the list of records is empty, and `printReplyEnds` returns without touching stdout. If timestamps are off, no record is ever stored, so nothing is printed either. If a write fails, its reply still gets a line with -1, as a failing batch does today, and the following reply is still attempted. Bytes that do not fit into a full terminal buffer are still dropped and not retried, which the comment beside the `write` describes as intended.

The clock reading stays outside both loops. All batches in one run are therefore judged against the same `now`, so the run takes exactly the bytes it would have taken before and cannot keep chasing bytes that fall due while it is writing. Nothing about `dueUs` changes, and `scheduleFlush` is still called at the end to arm the timer for whatever is left. The only difference on the terminal is that bytes on either side of a reply boundary arrive through two consecutive writes instead of one, in the same order.

Two comments need to follow the behaviour. The overview at the top says that `flush` writes whatever is due, which remains true but leaves out the rule that a write does not cross a reply boundary. The remark in `queueReply` about the marked byte should say that it also ends a batch, because the flag now decides how bytes are grouped and not only whether a line is printed. The new list of records also needs `<vector>`.

A test should queue two replies, hold the event loop until both are due, and check that stdout carries exactly two `reply-end` lines in order, whose counts match the respective reply lengths and whose times do not decrease. A second case should let a run cover the end of one reply and the start of the next, and check that the first count excludes the later bytes. Both should also compare the bytes read from the terminal with the two replies joined together, so that the grouping is shown not to lose or reorder anything.

@@ -2,9 +2,10 @@
  * Serves an InstrumentModel over a pseudo-terminal. start opens the master side, puts the slave
  * side in raw mode and watches the master for request bytes, which onReadable passes to the model
  * with one arrival time per read. queueReply turns each reply into bytes stamped with the time
- * they finish leaving a paced line and queues them in out_. flush writes whatever is due, and
- * scheduleFlush arms the single-shot timer for the next byte. lineFreeUs_ keeps replies from
- * overlapping on the line.
+ * they finish leaving a paced line and queues them in out_. flush writes whatever is due, never
+ * two replies in one write, so that each reply gets a timestamp line of its own. scheduleFlush
+ * arms the single-shot timer for the next byte. lineFreeUs_ keeps replies from overlapping on
+ * the line.
  */
 #include "simserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 #include "common/textfile.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// A reply whose last byte has been passed to write().
+struct ReplyEnd {
+  ssize_t written;  // what that write() returned
+  qint64 ns;        // monotonic time right after it
+};
+
+qint64 monotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Prints one timestamp line per reply, in the order the replies left.
+void printReplyEnds(const std::vector<ReplyEnd>& ends) {
+  if (ends.empty()) return;
+  for (const ReplyEnd& end : ends) {
+    std::printf("reply-end %lld %lld\n", static_cast<long long>(end.written),
+                static_cast<long long>(end.ns));
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 SimServer::SimServer(const SimOptions& options, InstrumentModel& model, QObject* parent)
     : QObject(parent), options_(options), model_(model) {
@@ -114,7 +142,8 @@
       out_.push_back({due, byte, false});
     }
   }
-  // Marks the byte whose write triggers the timestamp line.
+  // Marks the byte at which flush ends a batch; the write that carries it triggers the
+  // timestamp line.
   if (!out_.empty()) out_.back().lastOfReply = true;
   lineFreeUs_ = t;
   scheduleFlush();
@@ -122,26 +151,25 @@
 
 void SimServer::flush() {
   const qint64 now = nowUs();
-  QByteArray batch;
-  bool replyEnded = false;
+  std::vector<ReplyEnd> ends;
   while (!out_.empty() && out_.front().dueUs <= now) {
-    batch.append(out_.front().byte);
-    replyEnded = replyEnded || out_.front().lastOfReply;
-    out_.pop_front();
-  }
-  if (!batch.isEmpty()) {
+    // A batch stops at the last byte of a reply: after a late timer the next reply may be due
+    // as well, and its bytes must not count towards this one.
+    QByteArray batch;
+    bool replyEnded = false;
+    while (!replyEnded && !out_.empty() && out_.front().dueUs <= now) {
+      batch.append(out_.front().byte);
+      replyEnded = out_.front().lastOfReply;
+      out_.pop_front();
+    }
     // Non-blocking: with nobody reading a full terminal buffer, bytes are lost as on a line.
     const ssize_t written = ::write(master_, batch.constData(), static_cast<size_t>(batch.size()));
     // written is what write() returned, which may be fewer bytes than the batch, or -1.
-    if (replyEnded && options_.timestamps) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-      std::printf("reply-end %lld %lld\n", static_cast<long long>(written),
-                  static_cast<long long>(ns));
-      std::fflush(stdout);
-    }
+    // The time is taken here but printed after the loop, so that a slow reader of stdout does
+    // not hold back the next reply.
+    if (replyEnded && options_.timestamps) ends.push_back({written, monotonicNs()});
   }
+  printReplyEnds(ends);
   scheduleFlush();
 }
 
